The find and replace dialog remembers one search text and one replacement text. A designer who alternates between a few key-in codes has to type each one again every time. The Up and Down keys do nothing in either text box today. Up should bring back texts used earlier in the same dialog, newest first. Down should go forward again and end at what was being typed. Each box should have its own list, holding its last 20 different texts, and a tooltip should mention the keys. Searching and replacing themselves should work as they do now.

The two text boxes are plain QLineEdit objects, txtFind_ and txtReplace_, and each holds one string at a time. DoFindNext passes the current text of txtFind_ to FindPlan::FindRow, and replace() copies both texts into local strings. Neither function notes what it has used, so once a designer types over a text, the dialog has no way to offer it again. Key-in codes are short but easy to mistype, and replacement work tends to alternate between a few of them.

I first have to decide what counts as a text worth bringing back. Recording every change of a box would fill the list with fragments such as "2" and "25" on the way to "250". The useful moment is when the text is put to work, so I keep the search text in DoFindNext just before FindRow, and both texts in replace() once it is known that there is an active item to work on.

Keeping the text inside DoFindNext rather than in a button handler matters for a second reason. The main window's menu code calls DoFindNext directly, without going through a button of this dialog. A text searched for that way is just as much used as one searched for with the button, and this placement covers both routes. A search without a match keeps its text too, because a code with a typing error is exactly what a designer wants back to correct.

A drop-down would be the obvious alternative, either as an editable combo box or as a QCompleter on the line edit. A combo box would change the type of the control that the class declares and the look of a dialog laid out with fixed positions. A completer opens a popup while the designer types, and that popup takes Enter for itself, which gets in the way of searching with Enter. Up and Down have no meaning in a single-line QLineEdit, so using them takes nothing away.

The behaviour is the same for both boxes and needs state for each of them, so I put it in a small QObject subclass, TextRecall, in the anonymous namespace. It is a child of its box and therefore lives exactly as long as the box does. It watches the box through an event filter and needs no signals or slots of its own, so it works without Q_OBJECT. The class declaration of the dialog stays as it is.

The state is a list of texts with the newest first, a place in that list, and a draft. Place -1 stands for the draft, meaning whatever the designer has typed and not yet used. When Up leaves place -1, the current text is stored as the draft, so Down can come back to it. Without the draft, a curious press of Up would destroy a half-typed code.

Take a designer who has searched for "250" and then for "500", and who now types "8". The list is "500", "250". At present, Up leaves "8" in the box. With the recall, the first Up shows "500" and the second shows "250", while a third changes nothing because the list ends there. Down then shows "500" again, and one more Down restores "8".

The second case is less obvious. Directly after the search for "500", the box still shows "500", which is also the newest entry. A simple step would put "500" over "500", and the key would seem dead. Step therefore passes over entries equal to the text shown, so the first Up gives "250" at once. Going back, Down shows "500", and a further Down finds only the draft, which is also "500", so it stops there.

A recalled text may be changed by hand, and the box may also be filled by the program. In both cases the place no longer describes what is shown. TextRecall listens to textChanged and returns to place -1 on any change. Its own setText triggers the same signal, so Step assigns the new place only after setText has returned. That order replaces a separate flag for ignoring its own changes, and I state it in a comment because swapping the two lines would break stepping.

Using a text again must not store it twice. Keep removes any equal entry before it puts the text in front, so going back to "250" makes the list "250", "500". This also makes repeated calls harmless, which matters because replace() keeps the search text and then may call DoFindNext, which keeps it again. An empty text is not kept. The list is cut at 20 entries, which is plenty for walking through with a key.

Only the plain arrow keys are taken. The filter accepts no modifier, or the keypad modifier alone, which some platforms and the numeric keypad set on arrows. Combinations with Shift, Ctrl or Alt go on to the line edit as before. The whole recalled text is selected, so typing replaces it at once.

The texts stay with the dialog object. The main window keeps one such object and only loads and hides its window, so the lists last from one opening to the next and end with the main window. I do not write them to FindSettings, because that would need new fields there, and a list for one run is enough for the need described here.

DoFindNext and replace() have to reach the recall object without a new member in the class. A small function, keepForRecall, looks through the children of the box and calls Keep on the TextRecall it finds there. Since textChanged is emitted as usual on a recall, anything else connected to it, such as the code that enables the buttons, probably follows without further work. Nobody would guess the keys, so each box also gets a tooltip that mentions them.

A test should pin down the "250", "500", "8" sequence in both directions, including the presses at either end that change nothing. It should check that the first Up after a search skips the text still shown, that a reused text appears only once, and that a 21st text pushes out the oldest. It should also check that a replacement text never turns up in the search box, that Shift+Up leaves the text alone, and that Find Next becomes enabled when Up fills an empty search box.

@@ -4,16 +4,22 @@
  * the settings, and Unload ends that state, so the next SetAppObject reads them afresh. A click on
  * a button other than Cancel first writes the controls back to the settings and then acts.
  * Searching reads the controls themselves and leaves the matching to FindPlan; replacing changes
- * the current item, or the next match, and then searches on.
+ * the current item, or the next match, and then searches on. Texts that were searched for or put
+ * in are kept for as long as the dialog object lives, and Up and Down bring them back in the box
+ * they were used in.
  */
 #include "windows/sheets/FindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -35,6 +41,92 @@
 // one.
 constexpr const char* kFindReplaceForm = "frmFindReplace";
 
+// How many texts each box can bring back; one more pushes out the oldest.
+constexpr int kRecallLimit = 20;
+
+// Brings back the texts used earlier in one text box: Up goes to older ones, Down to newer ones
+// and at last to what was being typed. It is a child of its box and goes with it.
+class TextRecall final : public QObject {
+  public:
+    explicit TextRecall(QLineEdit* box) : QObject(box), box_(box) {
+        box_->setToolTip(QStringLiteral("Up and Down bring back texts used earlier"));
+        box_->installEventFilter(this);
+        // Whatever else changes the text, the designer or the program, makes it a new draft.
+        connect(box_, &QLineEdit::textChanged, this, [this] { place_ = kDraft; });
+    }
+
+    // Puts the text shown in front of the others. One used before moves there instead of standing
+    // in the list twice, so keeping the same text again changes nothing.
+    void Keep() {
+        const QString text = box_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kRecallLimit)
+            texts_.removeLast();
+        place_ = kDraft;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms, and the numeric keypad, mark arrows with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                step(1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                step(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The place before the newest text: what was typed and not used yet.
+    static constexpr int kDraft = -1;
+
+    bool hasPlace(int place) const { return place >= kDraft && place < texts_.size(); }
+    const QString& textAt(int place) const {
+        return place == kDraft ? draft_ : texts_.at(place);
+    }
+
+    // Moves by 1 to an older text or by -1 to a newer one; at either end the box stays as it is.
+    void step(int by) {
+        const QString shown = box_->text();
+        if (place_ == kDraft)
+            draft_ = shown;
+        int place = place_ + by;
+        // After a search the box still shows the newest text: a step to an equal one would look
+        // as if the key did nothing.
+        while (hasPlace(place) && textAt(place) == shown)
+            place += by;
+        if (!hasPlace(place))
+            return;
+        box_->setText(textAt(place));
+        box_->selectAll();
+        // Only now, because setText() sends textChanged, which goes back to the draft.
+        place_ = place;
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;  // the newest first
+    QString draft_;
+    int place_ = kDraft;
+};
+
+// Keeps the text `box` shows now for its Up and Down keys.
+void keepForRecall(const QLineEdit& box) {
+    for (QObject* child : box.children()) {
+        if (auto* recall = dynamic_cast<TextRecall*>(child))
+            recall->Keep();
+    }
+}
+
 }  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* owner) : QDialog(owner) {
@@ -49,6 +141,8 @@
     txtFind_->setObjectName(QStringLiteral("txtFind"));
     txtFind_->setGeometry(px(1170, 120, 1830, 315));
     findLabel->setBuddy(txtFind_);
+    // Owned by the box, as is the one of the replace box below.
+    new TextRecall(txtFind_);
     auto* scopeLabel = placedLabel("&Scope:", px(135, 525, 1005, 300), this);
     cboScope_ = new QComboBox(this);
     cboScope_->setObjectName(QStringLiteral("cboScope"));
@@ -111,6 +205,7 @@
     txtReplace_->setObjectName(QStringLiteral("txtReplace"));
     txtReplace_->setGeometry(px(1170, 2625, 1830, 315));
     lblReplace_->setBuddy(txtReplace_);
+    new TextRecall(txtReplace_);
 
     // Connected last, because updateButtons() uses the buttons and both text boxes, which must
     // exist by then.
@@ -213,6 +308,9 @@
         FindPlan::Filters filters{};
         for (std::size_t i = 0; i < 7; ++i)
             filters[i] = chkFilter_[i]->isChecked() ? 1 : 0;
+        // Kept whether or not it is found: a mistyped text is brought back to be corrected. The
+        // menu's search comes through here as well as the button's.
+        keepForRecall(*txtFind_);
         const auto match = FindPlan::FindRow(*branch, row, txtFind_->text().toStdString(),
                                              cboDirection_->currentIndex(), filters);
         BranchWindow* window = app_->BranchWindows().CurrentWindow();
@@ -264,6 +362,10 @@
 void FindReplaceDialog::replace() {
     if (!app_ || !app_->ActiveItem())
         return;
+    // The search text is kept here too, because a replacement in the current item may end without
+    // a search.
+    keepForRecall(*txtFind_);
+    keepForRecall(*txtReplace_);
     const std::string find = txtFind_->text().toStdString();
     const std::string replacement = txtReplace_->text().toStdString();
     ItemPtr item = app_->ActiveItem();
